The numeric step table and the list-mode steps, including the spin with no entries, are tested with clicks on the spin's buttons only. The arrow keys in the edit are meant to step as the buttons do, yet wrapping at the ends, unusual number texts and list entries are never tried with them. A fault confined to the keys could go unnoticed. Run those cases both ways, and have a failure there say which way was used. Also check that clicks and keys can be mixed on one spin, including after a new text is set and at both ends of the range.

A user can step a spin in two ways: by clicking one of its buttons, or by pressing Up or Down in the edit. The header of CSubSpin states that the arrow keys in the buddy step as the buttons do. The tests should hold the class to that promise, and at the moment they do so only for a few plain steps.

The loop over the numeric cases sends one mouseClick to UpButton or DownButton, depending on the sign of c.delta, and then compares the edit's text. The list test clicks in the same way, both from the unknown text Medium and on the unfilled spin. The key presses just above the check for 35 cover simple moves by 5 between 35 and 45, well inside the range, so no wrap is reached with a key there.

This matters because the two routes probably enter the class at different points. The buttons are child widgets of the spin, while the keys arrive at the QLineEdit and have to be caught by the spin's eventFilter. Both probably end in OnDeltaPos, but a test should not rely on that. If the key route swapped the directions in list mode or handled an end differently, the click-only cases would still pass.

Take the last table case as an example: the range is 0 to 1 with a step of 1e-9, the edit shows 1e10, and the delta is 1. Under the present lines a click on the up button must leave 0.000000000, and nothing is said about the Up key. Under the new lines the case runs twice, each time on a fresh SpinPair, and both the click and the key must leave 0.000000000. In list mode, Medium followed by a step up must become Low with the button and then again with the key.

I want one small helper, Step, which takes the pair, a delta and the way of stepping, performs the input and returns the text left in the edit. The way is a StepBy value, and kStepWays lists both values so that a loop can run over them. The alternative is a second table or a copied test for the keys, but two copies of the expectations can drift apart, and the point here is that the expectations are the same. Calling OnDeltaPos directly would be shorter still, but it would bypass the very input handling I want to exercise.

Once a case runs two ways, a failure message that gives only the text and the range no longer identifies the run. StepName therefore supplies a short name, and each check of a step inside a loop over kStepWays appends it. I stream it into the assertion because the numeric check already reports its context like that.

The numeric loop needs a new SpinPair for every way, so that the second run does not inherit anything from the first. The list test can keep its single pair. Its steps begin by setting Medium, and the present lines already set Medium a second time after the spin has moved to Low and still expect a step as if from the first entry. The second pass therefore starts from an equivalent state. It also ends on Off, as the present sequence does, so the following SelectString check for High still begins with a different text in the edit.

Running each way separately still does not show that they share one state. The spin is documented as keeping no position of its own, so a click after a key press has to continue from the text in the edit. After the existing check for 35 I add a click up, which gives 40, and a key press up, which gives 45. Then I set 42, which is not a multiple of 5: the button must give 47 and the Down key must return to 42, because steps add to the shown value without snapping to a grid. Finally, from 100 the Up key must wrap to 0, and the down button must wrap back to 100.

Those extra steps come before the SetRange calls that are meant to be refused. The checks after them look at the return values, the numeric mode and the maximum, none of which depends on the text left in the edit, so their meaning does not change. The unfilled spin keeps its 5 in the edit, and I check that with the up button and with the Up key, using the same pair, since neither step should alter anything.

All the expected values are either those already asserted for the buttons or plain arithmetic in the range 0 to 100 with a step of 5. The program itself needs no change, and no present expectation is relaxed. The clicks that Step replaces are still made, with the same buttons and the same starting texts. The existing keyClick lines stay as they are, so the simple key steps are also still checked without going through the helper.

@@ -19,6 +19,26 @@
     CSubSpin* spin = new CSubSpin(&page);
     SpinPair() { spin->SetBuddy(edit); }
 };
+
+// The two ways a user steps a spin: a click on one of its buttons, or an arrow key in its edit.
+enum class StepBy { Button, ArrowKey };
+constexpr StepBy kStepWays[] = {StepBy::Button, StepBy::ArrowKey};
+
+const char* StepName(StepBy by)
+{
+    return by == StepBy::Button ? "button" : "arrow key";
+}
+
+// One step from the text now in the edit, up for a positive delta and down for a negative one;
+// returns the text it leaves there.
+QString Step(const SpinPair& p, int delta, StepBy by)
+{
+    if (by == StepBy::Button)
+        QTest::mouseClick(delta > 0 ? p.spin->UpButton() : p.spin->DownButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(p.edit, delta > 0 ? Qt::Key_Up : Qt::Key_Down);
+    return p.edit->text();
+}
 
 TEST(SubSpin, NumericStepsWrapAtBothEnds)
 {
@@ -54,11 +74,13 @@
         {0, 1, 1e-9, "1e10", 1, "0.000000000"},
     };
     for (const auto& c : cases) {
-        SpinPair p;
-        EXPECT_EQ(p.spin->SetRange(c.lo, c.hi, c.step), 0);
-        p.edit->setText(QString::fromLatin1(c.shown));
-        QTest::mouseClick(c.delta > 0 ? p.spin->UpButton() : p.spin->DownButton(), Qt::LeftButton);
-        EXPECT_EQ(p.edit->text(), c.expected) << c.shown << " in " << c.lo << ".." << c.hi;
+        for (const StepBy by : kStepWays) {
+            SpinPair p;
+            EXPECT_EQ(p.spin->SetRange(c.lo, c.hi, c.step), 0);
+            p.edit->setText(QString::fromLatin1(c.shown));
+            EXPECT_EQ(Step(p, c.delta, by), c.expected)
+                << c.shown << " in " << c.lo << ".." << c.hi << " by " << StepName(by);
+        }
     }
 }
 
@@ -73,6 +95,16 @@
     QTest::keyClick(p.edit, Qt::Key_Down);
     EXPECT_EQ(p.edit->text(), "35");
 
+    // Clicks and keys mix: each goes on from the text in the edit, whichever way wrote it.
+    EXPECT_EQ(Step(p, 1, StepBy::Button), "40");
+    EXPECT_EQ(Step(p, 1, StepBy::ArrowKey), "45");
+    p.edit->setText(QStringLiteral("42"));
+    EXPECT_EQ(Step(p, 1, StepBy::Button), "47");
+    EXPECT_EQ(Step(p, -1, StepBy::ArrowKey), "42");
+    p.edit->setText(QStringLiteral("100"));
+    EXPECT_EQ(Step(p, 1, StepBy::ArrowKey), "0");
+    EXPECT_EQ(Step(p, -1, StepBy::Button), "100");
+
     // A reversed range leaves the numeric mode and the maximum of 100 as they were; a step of 0
     // also returns -1, but the spin is no longer numeric afterwards.
     EXPECT_EQ(p.spin->SetRange(10, 5, 1), -1);
@@ -87,16 +119,15 @@
     SpinPair p;
     for (const char* t : {"Off", "Low", "High"})
         p.spin->AddString(QString::fromLatin1(t));
-    // A text that is not in the list steps as if the first entry were shown: up gives the second,
-    // down wraps to the last.
-    p.edit->setText(QStringLiteral("Medium"));
-    QTest::mouseClick(p.spin->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(p.edit->text(), "Low");
-    p.edit->setText(QStringLiteral("Medium"));
-    QTest::mouseClick(p.spin->DownButton(), Qt::LeftButton);
-    EXPECT_EQ(p.edit->text(), "High");
-    QTest::mouseClick(p.spin->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(p.edit->text(), "Off");
+    for (const StepBy by : kStepWays) {
+        // A text that is not in the list steps as if the first entry were shown: up gives the
+        // second, down wraps to the last.
+        p.edit->setText(QStringLiteral("Medium"));
+        EXPECT_EQ(Step(p, 1, by), "Low") << StepName(by);
+        p.edit->setText(QStringLiteral("Medium"));
+        EXPECT_EQ(Step(p, -1, by), "High") << StepName(by);
+        EXPECT_EQ(Step(p, 1, by), "Off") << StepName(by);
+    }
 
     EXPECT_EQ(p.spin->SelectString(QStringLiteral("High")), 2);
     EXPECT_EQ(p.spin->SelectString(QStringLiteral("None")), -1);
@@ -105,8 +136,8 @@
 
     SpinPair empty; // a list spin nobody filled leaves its edit alone
     empty.edit->setText(QStringLiteral("5"));
-    QTest::mouseClick(empty.spin->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(empty.edit->text(), "5");
+    for (const StepBy by : kStepWays)
+        EXPECT_EQ(Step(empty, 1, by), "5") << StepName(by);
 }
 
 TEST(SubSpin, FocusLossCheckCorrectsTheEditThroughItsSpin)
